The drive mapping end-to-end tests cover only one layout of drives for each kind of launch. A plain launch is tried with one fixed drive, and a launch that mounts a disc image is tried with none. Some log checks also look at single lines, so a wrong or extra line could pass. Please cover a plain launch with two fixed drives, a relaunch of that same game, and an image mount while the first letter is fixed. Check the complete launcher log for every launch in these tests, so that a mistake in choosing letters cannot go unnoticed.

The launcher picks a drive letter for the game and, when a disc image is configured, a second letter for the image. The existing plain launch starts with `FixedDrive(m, 'd', "Fixed")` and expects the game on E:. The existing image launch has no fixed drive and expects the game on D: and the image on E:. Each scenario therefore sees exactly one arrangement of letters.

That leaves plausible mistakes unseen. A launcher that always mounted the image on E: would pass the image test, because E: is the right answer there. A launcher that stepped over D: but did not look at any later letter would pass the plain test, because E: is free in it. I want arrangements in which those shortcuts give a wrong letter.

The log checks are uneven too. The first plain launch compares the whole of `LogLines()`, but the launch of Bar reads only `LogLines().at(1)`, the substitution line. The image test asserts that there are four lines and then compares `log[2]` and `log[3]`, so the first two lines can hold any text. If Bar's launch logged `workdir=C:` in its `Execute` line, the present check would still pass, since index 1 is all it reads.

The complete text of a successful log is already known from the first launch: the base value line, the `subst succeed` line with drive and folder, and the `Execute` line with file, parameters and working directory. Only the folder, the letter and the parameters vary. I build those three lines in one place, `LaunchLog`, and compare the whole vector. For Bar on `'e'` with no parameters it gives the substitution line for E: and `MSG: Execute: file=E:\game.exe, param=, workdir=E:, code=0`. A wrong working directory, a missing line or an extra line then fails the comparison.

`DriveTarget` is called with lower-case letters such as `'e'`, while the log and the record write E:. Passing both spellings to every helper would invite mismatches, so the helpers take the same lower-case letter and `DriveName` turns it into the upper-case name with its colon. The tests pass only letters from d to g, so plain character arithmetic is enough.

For the plain case I add a test with D: and E: both fixed. The first free letter is then F:, so the game must be reached through F:, G: must stay unmapped, and D: and E: must still lead to their own folders. The links to the two fixed folders are made by `FixedDrive`, exactly as for the single drive today. A launcher that tried only one further letter after D: fails here, although it passes the existing test.

The same test launches the same game a second time. The comment before the existing second launch says that a launch removes the old substitution before it looks for a free letter, and that test shows it with a different game. With the same game, the old F: already leads to the right folder, so checking F: alone would not show whether it was released and taken again or whether another letter was used. The empty G: settles the second possibility: a launcher that left F: in place and took the next letter would map G:.

Both passes run in one loop, because the expected result is identical, and a `SCOPED_TRACE` names the pass that failed. The record and the log are deleted at the end of each pass. Without that, the relaunch could be judged by the finished record of the first pass, and the log would probably hold both launches.

The relaunch needs `PlanDiffers`. A checked run compares the real launch with a dry run, and a dry run cannot tell the earlier substitution F: from a fixed drive, so it would plan another letter. I set the reason only after the first pass has finished, so that the first launch is still compared with its plan. The fixed drives alone are no reason to switch the comparison off, since the dry run only has to treat them as taken.

For the image case, the setup and the expectations are both worth reusing, so I split the present test body into `MakeVirtualDriveGame` and `ExpectMountedLaunch`. The second takes the game's letter and the image's letter. Copying the body and changing the letters by hand would be shorter to begin with, but the letters occur in the record, the mount list, the links and the log, and a forgotten one would be hard to spot. The loop over the manager's settings is independent of the letters, so it simply applies to both tests.

With `'d'` and `'e'`, `ExpectMountedLaunch` expects what the test expects today: the record begins with `mounted E: D:\GamePatch\disc.iso`, and the mount list starts with E: and names that same image path. With D: fixed and the letters `'e'` and `'f'`, the record must begin with `mounted F: E:\GamePatch\disc.iso`, F: must lead to the `GamePatch` folder, and the game must start from E:. A launcher with a constant E: for the image, or one that kept D: in the image path, passes the first case and fails the second.

The manager's own log line stays checked at index 2, after the assertion that there are four lines. Once it is checked, I erase it and compare the remaining three with `LaunchLog`, which now covers the first two lines as well. Giving `LaunchLog` a parameter for extra lines would also work, but only the image launch has one, and the size assertion already makes the erase safe. `ExpectMountedLaunch` returns `void`, so the fatal assertions can be used inside it. After such a failure the caller goes on to check the fixed D:, which does no harm.

No existing expectation is given up. The first launch compares the same three log lines as before, with `-window` as the parameter, and Bar's substitution line is part of the complete comparison. The new cases rest on the rule that the first free letter is taken, which the existing expectations already show for both the game and the image. I have not run the new cases, so the first run has to confirm that the image letter also moves up when D: is fixed.

@@ -22,6 +22,9 @@
   return fs::canonical(link, ec).string();
 }
 
+/// The name of a drive as the launcher writes it: "E:" for 'e'.
+std::string DriveName(char letter) { return {static_cast<char>(letter - 'a' + 'A'), ':'}; }
+
 std::string Real(const TempMachine& m, const std::string& relative) { return fs::canonical(m.Host(relative)).string(); }
 
 /// A game whose Config.ini holds `actionFirst`, with the recorder as its
@@ -40,6 +43,17 @@
   fs::create_directory_symlink(fs::path(m.Host(folder)), m.Host(std::string("root/dosdevices/") + letter + ":"));
 }
 
+/// The whole log of a launch of `folder`'s game.exe through a drive.
+std::vector<std::string> LaunchLog(const TempMachine& m, const std::string& folder, char letter,
+                                   const std::string& param) {
+  const std::string drive = DriveName(letter);
+  return {
+      "MSG: Init base value from cmdLine succeed",
+      "MSG: subst succeed, drive=" + drive + ", dir=" + WideToUtf8(m.Windows(folder)) + "\\",
+      "MSG: Execute: file=" + drive + "\\game.exe, param=" + param + ", workdir=" + drive + ", code=0",
+  };
+}
+
 TEST(DriveMappingE2E, SubstFlagLaunchesThroughTheDriveAndTheNextLaunchClearsItFirst) {
   TempMachine m;
   FixedDrive(m, 'd', "Fixed");
@@ -52,11 +66,7 @@
   EXPECT_EQ(DriveTarget(m, 'e'), Real(m, "游戏 Foo"));
   EXPECT_EQ(m.WaitForRecord(), (std::vector<std::string>{"program=game.exe", "arg=-window",
                                                          "cwd=" + Real(m, "游戏 Foo"), "done"}));
-  EXPECT_EQ(m.LogLines(), (std::vector<std::string>{
-                              "MSG: Init base value from cmdLine succeed",
-                              "MSG: subst succeed, drive=E:, dir=" + foo + "\\",
-                              "MSG: Execute: file=E:\\game.exe, param=-window, workdir=E:, code=0",
-                          }));
+  EXPECT_EQ(m.LogLines(), LaunchLog(m, "游戏 Foo", 'e', "-window"));
   EXPECT_FALSE(fs::exists(m.Host("游戏 Foo/CheckExist.kestrel")));
 
   // The next launch removes E: before it looks for a free letter, so E:
@@ -69,8 +79,29 @@
   EXPECT_EQ(DriveTarget(m, 'd'), Real(m, "Fixed"));
   EXPECT_EQ(DriveTarget(m, 'f'), "");
   EXPECT_EQ(m.WaitForRecord(), (std::vector<std::string>{"program=game.exe", "cwd=" + Real(m, "Bar"), "done"}));
-  EXPECT_EQ(m.LogLines().at(1), "MSG: subst succeed, drive=E:, dir=" + WideToUtf8(m.Windows("Bar")) + "\\");
+  EXPECT_EQ(m.LogLines(), LaunchLog(m, "Bar", 'e', ""));
   EXPECT_FALSE(fs::exists(m.Host("Bar/CheckExist.kestrel")));
+}
+
+TEST(DriveMappingE2E, EachFixedDriveIsSkippedAndARelaunchTakesTheSameLetter) {
+  TempMachine m;
+  FixedDrive(m, 'd', "Fixed");
+  FixedDrive(m, 'e', "Other");
+  MakeGame(m, "Foo", "substFlag=1\r\n");
+
+  for (const char* launch : {"first launch", "relaunch"}) {
+    SCOPED_TRACE(launch);
+    ASSERT_EQ(m.Run(KESTREL_EXE, {WideToUtf8(m.Windows("Foo")) + "|game.exe"}), 0);
+    EXPECT_EQ(m.WaitForRecord(), (std::vector<std::string>{"program=game.exe", "cwd=" + Real(m, "Foo"), "done"}));
+    EXPECT_EQ(DriveTarget(m, 'd'), Real(m, "Fixed"));
+    EXPECT_EQ(DriveTarget(m, 'e'), Real(m, "Other"));
+    EXPECT_EQ(DriveTarget(m, 'f'), Real(m, "Foo"));
+    EXPECT_EQ(DriveTarget(m, 'g'), "");
+    EXPECT_EQ(m.LogLines(), LaunchLog(m, "Foo", 'f', ""));
+    fs::remove(m.record());
+    fs::remove(m.log());
+    m.PlanDiffers("a dry run cannot tell the first launch's substitution F:, which subst frees, from a fixed drive");
+  }
 }
 
 // A stand-in Virtual Drive Manager: it reads its "LastMounts" from the
@@ -95,30 +126,51 @@
 )";
 }
 
-TEST(DriveMappingE2E, VirtualDriveIsMountedBeforeTheLaunchGoesOn) {
-  TempMachine m;
+/// The game "Foo" with a disc image and the stand-in manager to mount it.
+void MakeVirtualDriveGame(const TempMachine& m) {
   MakeGame(m, "Foo", "substFlag=1\r\nvirtualDriveFile=disc.iso\r\n");
   m.Write("Foo/GamePatch/disc.iso", "image");
   m.MakeDir("Foo/GamePatch/Virtual Drive Manager");
   const std::string manager = "Foo/GamePatch/Virtual Drive Manager/Virtual Drive Manager.exe";
   m.Write(manager, ManagerScript());
   fs::permissions(m.Host(manager), fs::perms::owner_all);
+}
 
+/// Launches the game of MakeVirtualDriveGame() and follows it: it runs
+/// through `drive`, and its image is on `mount` before it starts.
+void ExpectMountedLaunch(const TempMachine& m, char drive, char mount) {
   ASSERT_EQ(m.Run(KESTREL_EXE, {WideToUtf8(m.Windows("Foo")) + "|game.exe"}), 0);
-  // The game moved to D:, so the image is D:\GamePatch\disc.iso on E:.
-  EXPECT_EQ(m.WaitForRecord(), (std::vector<std::string>{"mounted E: D:\\GamePatch\\disc.iso", "program=game.exe",
-                                                         "cwd=" + Real(m, "Foo"), "done"}));
+  // The game moved to `drive`, so the image's path begins there too.
+  const std::string image = DriveName(drive) + "\\GamePatch\\disc.iso";
+  EXPECT_EQ(m.WaitForRecord(), (std::vector<std::string>{"mounted " + DriveName(mount) + " " + image,
+                                                         "program=game.exe", "cwd=" + Real(m, "Foo"), "done"}));
   EXPECT_EQ(ReadFile(m.Host("root/manager-mounts.txt")),
-            "E:\nauto detect\ndisabled\nD:\\GamePatch\\disc.iso\n1\n\n");
+            DriveName(mount) + "\nauto detect\ndisabled\n" + image + "\n1\n\n");
   std::string settings = ReadFile(m.Host("root/manager-settings.reg"));
   for (const wchar_t* option : {L"\"MountPrevious\"=dword:00000001", L"\"XbtnQuit\"=dword:00000001"})
     EXPECT_NE(settings.find(WideToUtf16Le(option)), std::string::npos) << WideToUtf8(option);
-  EXPECT_EQ(DriveTarget(m, 'd'), Real(m, "Foo"));
-  EXPECT_EQ(DriveTarget(m, 'e'), Real(m, "Foo/GamePatch"));
+  EXPECT_EQ(DriveTarget(m, drive), Real(m, "Foo"));
+  EXPECT_EQ(DriveTarget(m, mount), Real(m, "Foo/GamePatch"));
   std::vector<std::string> log = m.LogLines();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2], "MSG: Virtual Drive Manager Load success.");
-  EXPECT_EQ(log[3], "MSG: Execute: file=D:\\game.exe, param=, workdir=D:, code=0");
+  // Without the manager's line it is the log of any launch through a drive.
+  log.erase(log.begin() + 2);
+  EXPECT_EQ(log, LaunchLog(m, "Foo", drive, ""));
+}
+
+TEST(DriveMappingE2E, VirtualDriveIsMountedBeforeTheLaunchGoesOn) {
+  TempMachine m;
+  MakeVirtualDriveGame(m);
+  ExpectMountedLaunch(m, 'd', 'e');
+}
+
+TEST(DriveMappingE2E, VirtualDriveMovesUpWithTheGameWhenTheFirstLetterIsFixed) {
+  TempMachine m;
+  FixedDrive(m, 'd', "Fixed");
+  MakeVirtualDriveGame(m);
+  ExpectMountedLaunch(m, 'e', 'f');
+  EXPECT_EQ(DriveTarget(m, 'd'), Real(m, "Fixed"));
 }
 
 }  // namespace
